Child widgets of a rich label can carry state from their previous node into the next one. If a label relayouts while one of its press-animated links is held, the reused widget stays shrunk, even when it now shows plain text. A widget that reaches another label through the pool can keep its letter or colour tween running, still drag a scroll view, and still hold the press handlers of its former node. A reused widget should start at full scale, with the tweens, drag component and handlers of its former node inactive, whether it stayed with its label or went through the pool.

A node widget of the rich label can be parked in two ways. ClearWidget keeps it with its label for the next layout, and GiveBackWidgets moves it into the shared pool when the label goes away. Both are supposed to leave the widget ready for an unrelated node, but each has its own list of things to undo, and the two lists differ. The differences are where state leaks from one node to the next.

ClearWidget does most of the work. It empties the text, turns the gradient off, clears the listener, and disables dragScrollView, collider, tweenColors, tweenLetters and scale. What it misses is the transform's localScale. Disabling the scale tween stops the animation but leaves the transform at whatever scale it had reached. The reuse loop in getEmptyWidget does not repair this: it clears the handlers, marks the widget used, enables it and returns it. The pool branch does call set_localScale with one, so only widgets that stay with their label are affected.

GiveBackWidgets has the opposite gap. It resets the text, the gradient, the atlas name and the collider, and leaves the other components as they are. A label that ran a letter tween therefore enters the pool with tweenLetters still enabled, and a link inside a scroll view enters with dragScrollView still enabled. The comment in ClearWidget already warns that a letter tween left running would animate the widget's next text, and the pool path allows exactly that. The pool branch of getEmptyWidget also leaves the listener and the scale tween's onFinished alone, although the reuse loop above it clears both.

Take a link with the press animation, held down until it reaches UIRichlabel::to, which is 0.9 in x and y. If the label relayouts at that moment, ClearWidget moves the widget away and disables its tween, but localScale stays at 0.9. The next node that receives this widget is drawn at 0.9, so 100 units of text cover 90. With the new code the widget is parked at scale 1, and the same text covers 100.

For the pool, take a label with a looping letter tween that is destroyed while its widget survives into the pool. Today tweenLetters is still enabled when another label takes the widget for plain text, so that text is probably animated as well. With the new code the tween is disabled before the widget enters the pool, and plain text stays still. The press handlers behave similarly: a former press-animated link keeps its onPress in the pool, and if the next node only installs an onClick, the old onPress probably still shrinks it on a press. Clearing the listener as the widget leaves the pool removes that handler.

I could add the missing calls to each function, but separate lists are how the two paths came to differ. I prefer one helper in the anonymous namespace, SwitchOff, which holds everything that both kinds of parking have in common: the used and pressed flags, the label's text and gradient, the optional components, and the scale. ClearWidget and GiveBackWidgets both call it and keep only what is specific to them. A component added to RichWidget later then needs one Disable call in one place.

The handlers need more care, because clearing a listener destroys the closures it holds. A script may well destroy a label from inside that label's own click, and GiveBackWidgets would then run while the closure is still executing. I do not know whether UIEventListener copies a handler before calling it, so I do not want to clear handlers at that point. Instead a second helper, DropHandlers, runs when getEmptyWidget hands a widget out, in the reuse loop and in the pool branch alike. ClearWidget already clears its listeners while parking, and I keep that, in the same order as before: clear first, then disable.

Disabling the listener in the pool path is new, so whatever makes a widget clickable has to enable it again. That should hold, because ClearWidget already disables listeners and its comment says MakeClickable switches the needed components back on. The same applies to the drag component and the tweens. Resetting the scale in SwitchOff is safe for every kind of widget, since the pool branch already treats one as the normal scale. SwitchOff goes through Ref::get for the components and the transform, so widgets whose objects are already destroyed are simply skipped.

Sprite cleanup stays where it is. ClearWidget also clears the frame list and the sprite name, while GiveBackWidgets only empties the atlas name, and neither difference is part of this problem. The label branch in ClearWidget's else-if chain can go, because SwitchOff covers it.

A test should pin both paths. One case sets a parked widget's transform to 0.9 before a relayout and expects scale 1 on the widget that is reused. Another gives a widget with enabled tweenLetters, tweenColors and dragScrollView to the pool, takes it from a second label for plain text, and expects all three to be disabled. A third pools a press-animated link, reuses it for a link without the animation, and expects onPress to be empty.

@@ -44,6 +44,35 @@
     i.position = n.position;
     i.depth = n.depth;
     return i;
+}
+
+// Undoes what a node may have turned on in its widget. Both ways of parking a widget go through
+// here, so the next node finds the same state whether the widget stayed with its label or was
+// pooled.
+void SwitchOff(RichWidget& w) {
+    w.used = false;
+    w.pressed = false;
+    if (UILabel* lb = w.lb.get()) {
+        lb->SilenceSetText(u"");
+        lb->set_applyGradient(false);
+    }
+    // The extra components are disabled and kept, since MakeClickable switches the ones it needs
+    // back on. A letter tween left running would animate the widget's next text.
+    Disable(w.listener);
+    Disable(w.dragScrollView);
+    Disable(w.collider);
+    Disable(w.tweenColors);
+    Disable(w.tweenLetters);
+    Disable(w.scale);
+    // A press cut short leaves the widget shrunk, and the disabled tween no longer brings it back.
+    if (engine::Transform* t = w.trans.get()) t->set_localScale(engine::Vector3::one());
+}
+
+// A reused widget may still carry the handlers of its former node; without this, they could fire
+// for the new one.
+void DropHandlers(RichWidget& w) {
+    if (UIEventListener* l = w.listener.get()) l->Clear();
+    if (TweenScale* s = w.scale.get()) s->onFinished.clear();
 }
 
 void SetDepthOffset(UIRichlabel& owner, RichWidget& w, int offset) {
@@ -361,10 +390,7 @@
 RichWidget* UIRichlabel::getEmptyWidget(Kind kind) {
     for (const RichWidgetPtr& w : mWidgetList) {
         if (w->used || w->widgetType != kind || !w->widget.get()) continue;
-        // A reused widget may still carry the handlers of its former node; without this, they
-        // could fire for the new one.
-        if (UIEventListener* l = w->listener.get()) l->Clear();
-        if (TweenScale* s = w->scale.get()) s->onFinished.clear();
+        DropHandlers(*w);
         w->used = true;
         w->widget.get()->set_enabled(true);
         return w.get();
@@ -378,6 +404,7 @@
         idle.erase(idle.begin());
         UIWidget* wd = w->widget.get();
         if (!wd) continue;  // its object went away with an old scene
+        DropHandlers(*w);
         engine::Transform* t = wd->transform();
         t->SetParent(transform(), false);
         t->set_localScale(engine::Vector3::one());
@@ -431,8 +458,8 @@
     // one that returns them to the pool.
     mLineList.clear();
     for (const RichWidgetPtr& w : mWidgetList) {
-        w->used = false;
-        w->pressed = false;
+        if (UIEventListener* l = w->listener.get()) l->Clear();
+        SwitchOff(*w);
         if (engine::Transform* t = w->trans.get()) t->set_localPosition(garbagePosition);
         // Tested before sp, which is set for a frame sprite too; in the other order its frame list
         // would survive.
@@ -442,21 +469,7 @@
         } else if (UISprite* sp = w->sp.get()) {
             sp->set_AtlasName("");
             sp->set_spriteName("");
-        } else if (UILabel* lb = w->lb.get()) {
-            lb->SilenceSetText(u"");
-            lb->set_applyGradient(false);
-        }
-        if (UIEventListener* l = w->listener.get()) {
-            l->Clear();
-            l->set_enabled(false);
-        }
-        // The extra components are disabled and kept, since MakeClickable switches the ones it
-        // needs back on. A letter tween left running would animate the widget's next text.
-        Disable(w->dragScrollView);
-        Disable(w->collider);
-        Disable(w->tweenColors);
-        Disable(w->tweenLetters);
-        Disable(w->scale);
+        }
     }
 }
 
@@ -464,14 +477,10 @@
     mLineList.clear();
     const bool poolAlive = widgetPoolTrans.get() != nullptr;
     for (const RichWidgetPtr& w : mWidgetList) {
-        w->used = false;
-        w->pressed = false;
-        if (UILabel* lb = w->lb.get()) {
-            lb->SilenceSetText(u"");
-            lb->set_applyGradient(false);
-        }
+        // The handlers stay until getEmptyWidget hands the widget out again, because the label may
+        // be going away from inside one of them.
+        SwitchOff(*w);
         if (UISprite* sp = w->sp.get()) sp->set_AtlasName("");
-        Disable(w->collider);
         engine::Transform* t = w->trans.get();
         // Nothing is parked when the pool or the widget is gone, or when this label is being
         // destroyed and its children go with it. Such widgets are simply dropped from the list.
